An example in the documentation pages that breaks a long toothset command over several lines with a trailing backslash is misread. Only its first line counts as the command, and the rest is compared with the program's output as if the page showed it there. Authors therefore have to keep each command on one long line.

Read such an example as the shell does, whether or not the following lines carry the shell's "> " prompt, in Markdown pages and the man page alike. Failures should still point at the "$ " line. Cover the reading with tests.

In `examples_of`, the command of an example is `line.substr(2)`, which is whatever stands after "$ " on that one line. Any later line of the block that does not begin with "$ " goes to `current->shown`, the output the page promises. Nothing looks at how the command ends, so a trailing backslash is treated as ordinary text. The comment on `command` in `doc_example` says it is what the reader types, and for a continued command that is not true.

Take a block with the three lines `$ toothset find \`, `> --best 3` and `one`. Today `command` becomes `toothset find \` and `shown` becomes the two lines `> --best 3` and `one`. The program is then started without its option, and its output is held against a line the reader typed. With the new reading, `command` is `toothset find --best 3` and `shown` is just `one`. This matters for a tool with as many options as this one, because a line holding a thread, a leadscrew and a profile file soon gets too wide for a page.

I put the joining in a small function, `command_at`, which takes the lines of the block and the index of the "$ " line. While the command ends in a backslash and another line follows, it drops the backslash and appends the next line. It moves the index along, so the loop in `examples_of` resumes after the last line of the command and the output starts in the right place. The alternative is to keep the backslashes and line ends and let the shell join them. That would still require finding where the command stops and removing the "> " prompts, and it would leave a command with line breaks in `doc_example`. Joining while reading is simpler.

Pages write continued commands in two styles: some copy the terminal with its "> " prompt, others only indent the next line. I accept both. The prompt is removed when it is there, and otherwise the line is appended as it stands, including its leading blanks. So `$ toothset \` followed by an indented `chart` yields a command with several blanks between the two words, which the shell treats as one separator. One ambiguity remains: a continuation line that starts with a redirection, written without the prompt, loses its `> `. A real terminal would show the prompt in front of it, so writing the prompt resolves that.

The line number needs care. `found.push_back` computes it from `i` after the command has been read, and `command_at` now moves `i`. I therefore take the number before calling it, so that an example is still identified by its "$ " line and not by the last line of the command. The check for `echo $?` also uses `i`, but it looks at the line after the command, and that remains correct once `i` stands on the command's last line.

A backslash on the last line of a block has nothing to continue with. The bound `i + 1 < lines.size()` ends the loop there, and the command keeps its backslash as it does today. I also do not count backslashes, so a command that ends in an escaped backslash would be joined too. That is very unlikely in a toothset example, and handling it would add more code than it is worth.

The man page needs no separate handling in `command_at`. A backslash is written `\e` there, and the block reader probably turns that into a plain backslash before `examples_of` sees the lines. I want a test to confirm this, since it is the part I am least able to judge from the loop alone.

The test writes its own pages into a `temp_dir`, so it does not depend on what the real pages contain. `temp_dir::file` gives a full path, which should replace the source directory when the two are joined. The Markdown page holds one command over three lines with prompts, followed by output and an `echo $?` of 2, and then one continued by indentation. The test pins the joined commands, the line numbers 3 and 9, the shown output and the status. A second, short page with the suffix `.1` pins the `\e` form.

@@ -31,7 +31,9 @@
 struct doc_example {
   std::string file;     ///< the page, from the top of the source tree
   int line = 0;         ///< the line of its "$ "
-  std::string command;  ///< what follows "$ ", as the reader types it
+  /// What follows "$ ", as the reader types it; a command that backslashes
+  /// continue over several lines is joined into one.
+  std::string command;
   /// The lines the page shows after it; a line "..." stands for any number
   /// of lines left out. None: the output is not shown.
   std::vector<std::string> shown;
@@ -130,6 +132,19 @@
   return blocks;
 }
 
+// The command of the "$ " line `i` of a block. While it ends in a
+// backslash it goes on on the next line, as in the shell, with the prompt
+// "> " there or without; `i` is left at the last line of the command.
+std::string command_at(const std::vector<std::string>& lines, std::size_t& i) {
+  std::string command = lines[i].substr(2);
+  while (command.ends_with("\\") && i + 1 < lines.size()) {
+    command.pop_back();
+    const std::string& next = lines[++i];
+    command += next.starts_with("> ") ? next.substr(2) : next;
+  }
+  return command;
+}
+
 // The examples of one page, in order.
 std::vector<doc_example> examples_of(const std::string& page) {
   std::vector<doc_example> found;
@@ -141,12 +156,13 @@
         if (current) current->shown.push_back(line);
         continue;
       }
-      const std::string command = line.substr(2);
+      const int number = block.first_line + static_cast<int>(i);
+      const std::string command = command_at(block.lines, i);
       if (command == "echo $?" && current && i + 1 < block.lines.size()) {
         current->status = std::stoi(block.lines[++i]);
         current = nullptr;
       } else if (starts_the_program(command)) {
-        found.push_back({page, block.first_line + static_cast<int>(i), command, {}, 0});
+        found.push_back({page, number, command, {}, 0});
         current = &found.back();
       } else {
         current = nullptr;
@@ -257,6 +273,39 @@
     EXPECT_EQ(examples_of(page).size(), static_cast<std::size_t>(typed)) << page;
   }
   EXPECT_FALSE(examples_of("README.md").empty());
+}
+
+// A continued command is read whole, under the line of its "$ ", and what
+// the page shows begins after its last line.
+TEST(DocExamples, ABackslashContinuesTheCommandOnTheNextLine) {
+  temp_dir dir;
+  dir.write("page.md",
+            "Text.\n\n"
+            "    $ toothset find \\\n"
+            "    > --thread 1.5mm \\\n"
+            "    > --best 3\n"
+            "    one\n"
+            "    $ echo $?\n"
+            "    2\n"
+            "    $ toothset \\\n"
+            "        chart\n"
+            "    two\n");
+  const std::vector<doc_example> found = examples_of(dir.file("page.md"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].command, "toothset find --thread 1.5mm --best 3");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].shown, std::vector<std::string>{"one"});
+  EXPECT_EQ(found[0].status, 2);
+  EXPECT_EQ(found[1].command, "toothset     chart");
+  EXPECT_EQ(found[1].line, 9);
+  EXPECT_EQ(found[1].shown, std::vector<std::string>{"two"});
+
+  // In a man page the backslash is written "\e".
+  dir.write("page.1", ".EX\n$ toothset find \\e\n> --best 3\none\n.EE\n");
+  const std::vector<doc_example> man = examples_of(dir.file("page.1"));
+  ASSERT_EQ(man.size(), 1u);
+  EXPECT_EQ(man[0].command, "toothset find --best 3");
+  EXPECT_EQ(man[0].shown, std::vector<std::string>{"one"});
 }
 
 TEST(DocExamples, ADottedLineStandsForAnyNumberOfLines) {
